When the terminal answers a request with fewer bytes than a test in the request suite expects, the failure is hard to use. Some helpers index the missing bytes, and a caller that ignores the reply passes without noticing. A request that cannot be sent whole is still served, which can leave the test waiting. A short reply or a failed send should be an ordinary test failure that names the request, its argument and its payload size. The clamping test should also stop where a file cannot be opened. Existing checks must stay.

The fixture's serve() is the place where nearly every request goes out, gets served and has its reply collected, so the quality of a failure depends mostly on it. At present it checks that chk_data() returns 0 and that no surplus bytes remain after the reply. It never checks the opposite case. read_some() returns fewer bytes when the stream ends or stalls for two seconds, and serve() passes that shorter vector on without a word.

What happens next depends on the caller. One that discards the result sees nothing wrong. reply16() and reply32() handle a short vector by giving -99999. open_file() does not go through reply16(): it reads r[0] and r[1] directly, which is undefined behaviour on an empty vector. tail() builds a string from r.begin() + from, and its comment leaves it to the caller to check the length first. The second hello reply is indexed at 6 + 510 and 6 + 511 straight after serve(), with no size check in between.

The sending side has a related weakness. send() uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. serve() therefore carries on to chk_data() even when the header or the payload did not go out whole. Both ends live in one thread, as the comment in serve() says, so nobody can supply the rest, and chk_data() probably blocks on the missing bytes. The test then hangs just after it has recorded the useful failure.

There is also the case where the terminal has already closed its end, for instance because an earlier request ended the run unexpectedly. A plain write() on such a socket raises SIGPIPE, and by default that kills the whole test program, not just the test at fault. Calling ::send() with MSG_NOSIGNAL turns this into an EPIPE error that can be reported. The header for it is already included, and the member function of the same name only requires the global qualifier.

So send() returns a bool. It keeps the check on the byte count, now as EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Nothing is loosened, since the old assertion stopped only send() itself. The message gives the strerror() text for an error, or says that the request was cut short. errno is copied straight after the call, because the assertion machinery runs before the message is built. A test that calls send() by itself can ignore the result: it gets the message, though not the early stop that serve() makes.

I considered asking HasFatalFailure() in serve() instead of returning a bool. That function reports on the whole test so far, so a fatal failure recorded by some unrelated helper earlier would make each later serve() return without serving anything. The return value speaks only for the bytes just sent, which is exactly what serve() has to know.

For the context I prefer one SCOPED_TRACE at the top of serve() to a suffix on each assertion. It carries the request code, the argument and the payload size, and it also covers the failures raised inside send(), which has no idea which request it is carrying. The repeated "request" suffixes can then go. The chk_data() check reports net.run_state instead, which separates an orderly end, RUN_END, from a lost link, RUN_LOST. open_file() adds the file name in the same manner, since the request trace shows the mode but not the name.

The new length check in serve() compares r.size() with reply_len and prints the bytes that did arrive. Take a long read that expects 4 + 100 bytes but is refused with the four bytes FF FF FF FF. Today serve() returns those 4 bytes silently, reply32() gives -1, and the test reports -1 against 100. With the check, serve() first reports 4 against 104, names request 11 with its handle as the argument and a payload of 4 bytes, and shows the four 0xFF bytes. The later comparison still fails as before.

Now take an open that gets no reply at all. Today open_file() reads r[0] from an empty vector, so the outcome is anything from a crash to a random handle. With the new lines serve() reports 0 bytes against 2, and open_file() returns -99999 through reply16(). That is not above zero and not equal to -1, so neither a test that expects a handle nor one that compares a refusal with -1 can accept it by accident.

Using reply16() inside the class means it has to be declared before the class, because a member function body does not find namespace functions that are declared later. I move the three reply helpers in front of the fixture together, since they belong together, and leave reply16() and reply32() as they are. tail() gains a bounds check: for an empty reply and a start of 2 it reports a reply of 0 bytes that ends before byte 2, and returns an empty string. A start equal to the size stays valid and gives an empty string, which is right for a count with no data after it.

Two tests need something of their own. The second hello reply gets an ASSERT_EQ on its size before the two indexed bytes, because the check in serve() is not fatal and would not prevent the read past the end. In the clamping test the handles h, hb and hw go into later requests unchecked. If one of those opens failed, the test would go on with -1 as a handle and complain about counts, which points at the clamping and not at the open. An ASSERT_GT after each handle puts the failure where it belongs.

What has to hold is that correct replies still pass. The length check asks for the length that each caller already states, and a request that expects no answer passes 0, which an empty vector satisfies. A refusal passes as long as the caller states the length of the refusal. The surplus check stays beside the new one, so a reply now has to match its stated length in both directions.

@@ -6,6 +6,8 @@
 #include "workstation/qzsysux.h"
 #include "tests/support/files.h"
 #include "tests/support/wirebytes.h"
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 using namespace qzterm;
 
 namespace {
+// A short reply gives -99999, which no 16-bit value can equal.
+int reply16(const bytes& r) { return r.size() >= 2 ? static_cast<std::int16_t>((r[0] << 8) | r[1]) : -99999; }
+std::int32_t reply32(const bytes& r) {
+    // The first byte is widened to unsigned before the shift, because a byte from 0x80 up moved by
+    // 24 bits does not fit in an int. FF FF FF FF comes out as -1.
+    return r.size() >= 4 ? static_cast<std::int32_t>((std::uint32_t(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3])
+                         : -99999;
+}
+// The reply from byte from on. A reply that ends before that byte is a failure and gives "".
+std::string tail(const bytes& r, std::size_t from) {
+    if (from > r.size()) {
+        ADD_FAILURE() << "reply of " << r.size() << " bytes ends before byte " << from;
+        return "";
+    }
+    return std::string(r.begin() + static_cast<long>(from), r.end());
+}
+
 // Plays the control program on one end of a socket pair while the terminal's request code serves
 // the other end in the same thread. A test writes a whole request, lets chk_data() serve it and
 // compares the reply bytes, then looks at what changed in the sandbox directory, in the display
@@ -47,30 +66,40 @@
         // the fixture is.
         clock_set(nullptr);
     }
-    // Sends one request, serves it, and returns the reply of the expected length.
+    // Sends one request, serves it, and returns the reply of the expected length. A shorter reply
+    // fails here and is returned as it came, so a test that indexes it must check its size first.
     bytes serve(int flg, int ofs, const bytes& payload, std::size_t reply_len) {
+        // Names the request in every failure below, those of send() included.
+        SCOPED_TRACE("request " + std::to_string(flg) + ", argument " + std::to_string(ofs) + ", payload of " +
+                     std::to_string(payload.size()) + " bytes");
         // Header and payload must both be in the socket before chk_data() reads, since no second
         // thread could supply the rest. This works only while a request fits in the socket buffer;
-        // the largest here carries 40000 bytes.
-        send(head(flg, payload.size(), ofs));
-        send(payload);
-        EXPECT_EQ(chk_data(), 0) << "request " << flg;
+        // the largest here carries 40000 bytes. A request that did not go out whole is not served.
+        if (!send(head(flg, payload.size(), ofs)) || !send(payload)) return {};
+        EXPECT_EQ(chk_data(), 0) << "run state " << net.run_state;
         bytes r = read_some(peer, reply_len);
+        // The bytes that did come often tell the reason, such as the -1 of a refusal.
+        EXPECT_EQ(r.size(), reply_len) << "short reply: " << testing::PrintToString(r);
         // Surplus bytes would otherwise be taken for the start of the next reply. With reply_len 0
         // this is the check that a request gets no answer at all.
-        EXPECT_FALSE(readable(peer)) << "more reply bytes than expected for request " << flg;
+        EXPECT_FALSE(readable(peer)) << "more reply bytes than the " << reply_len << " expected";
         return r;
     }
-    void send(const bytes& b) {
-        if (!b.empty()) {
-            ASSERT_EQ(write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-        }
-    }
-    // The mode travels in the offset field of the header. The 16-bit cast turns the reply FF FF
-    // into -1; without it the result would be 65535, which looks like a handle.
+    // False, with the failure recorded, when not all of b went out. If the terminal has closed its
+    // end, MSG_NOSIGNAL makes that an error here and not a SIGPIPE that ends the test program.
+    bool send(const bytes& b) {
+        if (b.empty()) return true;
+        const ssize_t n = ::send(peer, b.data(), b.size(), MSG_NOSIGNAL);
+        const int err = errno;
+        EXPECT_EQ(n, static_cast<ssize_t>(b.size()))
+            << "sending to the terminal: " << (n < 0 ? std::strerror(err) : "cut short");
+        return n == static_cast<ssize_t>(b.size());
+    }
+    // The mode travels in the offset field of the header. reply16() turns the reply FF FF into -1;
+    // as 65535 it would look like a handle.
     int open_file(const std::string& name, int mode) {
-        bytes r = serve(CRT_OPEN, mode, str0(path(name)), 2);
-        return static_cast<std::int16_t>((r[0] << 8) | r[1]);
+        SCOPED_TRACE("opening " + name);
+        return reply16(serve(CRT_OPEN, mode, str0(path(name)), 2));
     }
     std::string path(const std::string& name) { return dir + "/" + name; }
 
@@ -80,17 +109,6 @@
     TempDir sandbox;
     const std::string dir = sandbox.path();
 };
-
-// A short reply gives -99999, which no 16-bit value can equal.
-int reply16(const bytes& r) { return r.size() >= 2 ? static_cast<std::int16_t>((r[0] << 8) | r[1]) : -99999; }
-std::int32_t reply32(const bytes& r) {
-    // The first byte is widened to unsigned before the shift, because a byte from 0x80 up moved by
-    // 24 bits does not fit in an int. FF FF FF FF comes out as -1.
-    return r.size() >= 4 ? static_cast<std::int32_t>((std::uint32_t(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3])
-                         : -99999;
-}
-// from must not exceed the size of r, so check the reply's length or count first.
-std::string tail(const bytes& r, std::size_t from) { return std::string(r.begin() + static_cast<long>(from), r.end()); }
 }  // namespace
 
 TEST_F(RequestTest, FileRoundTripCreateWriteSeekReadStatRenameUnlink) {
@@ -345,6 +363,8 @@
 TEST_F(RequestTest, HugeCountsAreClampedToWhatTheRepliesCarry) {
     write_text(path("small"), std::string(100, 'q'));
     int h = open_file("small", 0);
+    // A failed open would otherwise show up only as wrong counts further down.
+    ASSERT_GT(h, 0);
     // 65535 has all 16 bits set and would be -1 if taken as signed. It has to count as a large
     // request, which the 100 bytes of the file then limit.
     bytes r = serve(CRT_READ, h, be16(65535), 2 + 100);
@@ -357,12 +377,14 @@
     std::string big(40000, 'b');
     write_text(path("big"), big);
     int hb = open_file("big", 0);
+    ASSERT_GT(hb, 0);
     // The count in the reply is a signed 16-bit number, so one read carries at most 32767 bytes
     // even though the file has 40000.
     r = serve(CRT_READ, hb, be16(40000), 2 + 32767);
     EXPECT_EQ(reply16(r), 32767);
 
     int hw = reply16(serve(CRT_CREAT, 0, str0(path("out")), 2));
+    ASSERT_GT(hw, 0);
     // 40000 - 32767 = 7233 bytes of the payload are not written, and the reply tells the caller
     // so.
     EXPECT_EQ(reply16(serve(CRT_WRITE, hw, bytes(40000, 'w'), 2)), 32767);
@@ -495,6 +517,7 @@
     // of them at 6 + 510, and the NUL takes the place after it.
     opt.QZDir = std::string(600, 'd');
     r = serve(CRT_SCREEN_INFO, 0, {}, HELLO_REPLY_SIZE);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(HELLO_REPLY_SIZE));
     EXPECT_EQ(r[6 + 510], 'd');
     EXPECT_EQ(r[6 + 511], 0);
 }
